Verifying a large downloaded file that is not in the page cache alternates between waiting for the disk and hashing. We want the kernel to fetch upcoming data during the computation, for both signature forms, so that updates verify sooner. Results and error messages must stay the same.

In the prehashed form, the loop fills `buffer`, passes it to `crypto_generichash_update`, advances `offset` and goes back for the next piece. Nothing tells the kernel that the next piece is certain to be needed. While a piece is hashed, the disk does only what default readahead happens to have started, and the following read waits for the rest. The legacy form has the same weakness: `ed25519_valid` runs over a fresh mapping with no access advice, so pages arrive as faults bring them in.

I can advance `offset` before hashing and then call `posix_fadvise` with `POSIX_FADV_WILLNEED` for the next `buffer.size()` bytes, so that the fetch overlaps the hashing. A second thread with two buffers would achieve a similar overlap, but it needs synchronisation and its own error path. `POSIX_FADV_SEQUENTIAL` would be a single call, but it can change readahead on the caller's descriptor after the check is over, whereas a request for one range leaves no such setting behind. For the mapping, which is private to the function, `posix_madvise` with `POSIX_MADV_SEQUENTIAL` fits, because Ed25519 verification hashes the message once from front to back.

For illustration, suppose `buffer.size()` were 1000 and the file held 2500 bytes. Today the pieces at offsets 0, 1000 and 2000 are each requested only when the loop reaches them. With the change, bytes 1000 to 1999 are requested before the first piece is hashed, and the range from 2000 before the second. The last request starts at 2500, where there is no data, and it is harmless. The hash receives the same bytes in the same order. An empty file makes no request, since `count == 0` breaks first, and the legacy form returns before mapping.

Both calls are only hints, so I ignore their results: a refused hint must not turn a readable file into an `unreadable` error. `posix_fadvise` needs `<fcntl.h>` and does not exist on every POSIX system, so I guard it with `#ifdef POSIX_FADV_WILLNEED`. A file that is already cached will probably gain little. Tests should pin down that files which are empty, shorter than one piece, exactly one piece and several pieces long still verify in both forms, and that a changed byte in the last piece is still rejected. The speed itself has to be measured with a cold cache.

@@ -9,6 +9,7 @@
  */
 #include "platform/updater/minisign.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,8 +132,14 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::unexpected(unreadable);
     if (count == 0) break;
+    offset += count;
+#ifdef POSIX_FADV_WILLNEED
+    // Lets the kernel fetch the next piece while this one is hashed, so the next read waits less.
+    // It is only a hint: a refusal costs speed and nothing else, so the result is ignored, and a
+    // range past the end of the file is harmless. Not every system has the call.
+    ::posix_fadvise(fd, offset, static_cast<off_t>(buffer.size()), POSIX_FADV_WILLNEED);
+#endif
     crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(count));
-    offset += count;
   }
   std::string hash(crypto_generichash_BYTES_MAX, '\0');
   crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
@@ -150,6 +157,9 @@
   auto size = static_cast<std::size_t>(file.st_size);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped == MAP_FAILED) return std::unexpected(unreadable);
+  // The check hashes the message once from front to back, so the kernel may read well ahead of the
+  // page faults. This too is only a hint, and its result is ignored.
+  ::posix_madvise(mapped, size, POSIX_MADV_SEQUENTIAL);
   // The mapping is released before returning, whether or not the signature holds.
   bool valid = ed25519_valid(signature, std::string_view(static_cast<const char*>(mapped), size), key);
   ::munmap(mapped, size);
